When a frame target changes size, the picture it held is thrown away, and its new buffers have undefined contents until the next frame is drawn and resolved. A capture or a window copy in that interval delivers garbage, although the target exists so that the last frame can be read back at any time. After a successful Resize, Read and BlitToWindow should deliver the last frame stretched to the new size. Keeping that picture must not cost a target its buffers or its multisampling: where memory is too tight for both, the picture may go.

Resize returns early when the size is unchanged. Otherwise it calls Release first and only then asks for new buffers. By the time Allocate runs, the old pixels no longer exist, so nothing can be carried over. OpenGL leaves the contents of fresh renderbuffer storage undefined, so the target reports success while holding a picture nobody has drawn.

That matters because of who reads the target. SdlBackend's CaptureFrame simply returns target_->Read(), and the backend also calls BlitToWindow on the same target. If either happens after a Resize but before the next Resolve, it delivers whatever the driver had in that memory. With multisampling the interval covers the drawing of the whole next frame, because both functions take the resolved buffer, which stays untouched until Resolve.

Take a target of 800x600 that holds a solid red frame and is resized to 1024x768. Today the red buffer is deleted, a new one is allocated, and Read returns 1024x768 pixels with undefined colour. With the new behaviour the red frame is held back, copied over the new final buffer from corner to corner, and Read returns 1024x768 red pixels.

The simplest alternative is to clear the new buffers to black. That makes the result defined, but it still loses the last frame, and clearing depends on the clear colour, the colour mask and the scissor box, all of which belong to the backend. Copying the old picture unscaled into a corner would leave a border that needs the same clear. A stretched blit fills every pixel, and for the short time until the next frame a slightly distorted picture is what one expects from a window being resized.

Only the finished pixels need to survive, not the whole set of buffers. With multisampling that is the resolved framebuffer, otherwise the drawn one. A small KeptFrame class in the anonymous namespace takes over those two names through references and zeroes the members. Release therefore skips them, deletes the rest and still resets the width and height. A destructor deletes the kept names on every way out of Resize, including an exception while the error text is being built.

Without multisampling, the drawn framebuffer also has the depth buffer attached. Deleting a renderbuffer that is still attached to an unbound framebuffer frees its name but keeps its storage alive. KeptFrame therefore detaches the depth attachment before Release deletes the buffer. For 800x600 the extra memory held during allocation is then one RGBA8 colour buffer, 1,920,000 bytes of pixels, whatever the sample count. Detaching depth from the resolved framebuffer does no harm if it has none.

Even that amount could tip a tight driver into refusing. Today the requested sample count is tried with all old buffers gone, and I do not want a target to drop from 8 samples to 1 because a stale picture occupies memory. So if the first Allocate fails while a frame is kept, I drop the frame and try the same sample count again. Only then comes the existing fallback to one sample. In the worst case the attempts after the drop are the same as today's, so Resize does not fail where it succeeds now, and the lost picture is the only cost.

Release has to run between attempts, since a failed Allocate can probably leave some names set. I write the attempts as a ready flag with Release at the start of each retry, which keeps the final failure branch as it is now: the same log text, a Release and a false result. After a failure the size is therefore still zero and the old frame is gone, as callers get today. Keeping the old buffers on failure is tempting, but it would change what a caller finds in a target that refused the new size.

The copy is legal although multisampling restricts blits. OpenGL does not allow scaling from a multisampled buffer, but both ends here are plain: the source is the old resolved or single-sample buffer, and the destination is the new one of the same sort. This also covers a target that moves from several samples to one or the other way round. The new multisampled buffer itself is not filled, because Read and BlitToWindow do not look at it, and the next frame draws into it before resolving.

A blit obeys the scissor test. If drawing has left a 10x10 scissor box enabled, a plain blit into a 1024x768 buffer would write 100 pixels and leave the rest undefined, which is the very fault being removed. The copy therefore asks for GL_SCISSOR_TEST, disables it if it is on, and enables it again afterwards, so the caller's state is the same as before. The blit bypasses the other per-fragment operations, such as blending and the colour mask, so no more state needs saving. I leave the scissor handling out of Resolve and BlitToWindow, since how those respond to it today is not part of this task.

Resolve and BlitToWindow already contain the same sequence of two binds, a blit and a bind back to zero, and the carry-over would be a third copy. I put the sequence into one CopyColor helper that takes both sizes and uses GL_NEAREST when they match and GL_LINEAR otherwise. Resolve and BlitToWindow pass width_ and height_ for both ends, so they issue the same GL calls as now, and the rule about equal rectangles in Resolve still holds. Framebuffer 0 is still bound after each of them.

There are a few edges. The first Resize has nothing to keep, so the copy does nothing and the contents are undefined until a frame is drawn. A size of zero or less is probably raised to 1 before the comparison, so a target that shrinks to 1x1 and grows again shows one stretched colour until the next frame. The comment at the top of the file tells callers how Resize, Resolve and the two readers depend on each other, so it should mention the carried frame and the case in which it is lost.

A test with a real context should draw a solid colour, resolve, resize and check that Read returns the new size filled with that colour, once with one sample and once with several. Repeating it with a small scissor box enabled pins down the scissor handling, and checking afterwards that the test is still enabled pins down the restore. A Resize to the current size should leave the pixels alone, and a size the driver refuses should still return false with a width of 0. The retry without the kept frame is hard to provoke on a real driver, so it probably needs fake gl function pointers.

@@ -2,18 +2,77 @@
  * Manages the off-screen framebuffer of a frame and the ways out of it. Resize must succeed first;
  * a frame then goes through Bind, drawing and Resolve, and after that BlitToWindow or Read takes
  * the resolved buffer if there is one and the drawn one otherwise. With multisampling, leaving out
- * Resolve would make both of them deliver old pixels. The gl functions must be loaded and their
- * context current.
+ * Resolve would make both of them deliver old pixels. A Resize carries the last frame over,
+ * stretched to the new size, so both also work before the next frame is drawn; only when memory is
+ * too tight for that is the picture lost. The gl functions must be loaded and their context
+ * current.
  */
 #include "engine/backend/sdl/GlFrameTarget.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/backend/sdl/GlFunctions.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Copies the colour of one whole framebuffer over the whole of another, stretching it when the
+// sizes differ. Leaves the window's framebuffer bound.
+void CopyColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+    const bool sameSize = fromWidth == toWidth && fromHeight == toHeight;
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl::BlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                        sameSize ? GL_NEAREST : GL_LINEAR);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The finished pixels of the last frame, held while the buffers around them are replaced.
+class KeptFrame {
+public:
+    // Takes both names over and zeroes the caller's, so that its Release leaves them alone. The
+    // framebuffer must be a plain one, as a multisampled one could not be stretched.
+    KeptFrame(GLuint& framebuffer, GLuint& color, int width, int height)
+        : framebuffer_(std::exchange(framebuffer, 0u)), color_(std::exchange(color, 0u)), width_(width),
+          height_(height) {
+        if (!framebuffer_) return;
+        // A depth buffer that stays attached would keep its memory even after being deleted.
+        gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~KeptFrame() { Drop(); }
+    KeptFrame(const KeptFrame&) = delete;
+    KeptFrame& operator=(const KeptFrame&) = delete;
+
+    // Frees the pixels; false when there were none.
+    bool Drop() {
+        if (!framebuffer_) return false;
+        gl::DeleteFramebuffers(1, &framebuffer_);
+        gl::DeleteRenderbuffers(1, &color_);
+        framebuffer_ = color_ = 0;
+        return true;
+    }
+
+    // Fills the given plain framebuffer with the picture; does nothing once it is dropped.
+    void CopyTo(GLuint framebuffer, int width, int height) const {
+        if (!framebuffer_) return;
+        // A blit obeys the scissor test, and drawing may have left a smaller box enabled.
+        GLint scissor = 0;
+        gl::GetIntegerv(GL_SCISSOR_TEST, &scissor);
+        if (scissor) gl::Disable(GL_SCISSOR_TEST);
+        CopyColor(framebuffer_, width_, height_, framebuffer, width, height);
+        if (scissor) gl::Enable(GL_SCISSOR_TEST);
+    }
+
+private:
+    GLuint framebuffer_;
+    GLuint color_;
+    int width_;
+    int height_;
+};
 
 // A framebuffer of one colour (and optionally a depth) render buffer with `samples` samples.
 bool MakeFramebuffer(int width, int height, int samples, bool depth, GLuint& framebuffer, GLuint& color,
@@ -77,19 +136,33 @@
     width = std::max(1, width);
     height = std::max(1, height);
     if (framebuffer_ && width == width_ && height == height_) return true;
+    // Must come before Release, which deletes everything that is not taken over here.
+    KeptFrame last(resolved_ ? resolved_ : framebuffer_, resolved_ ? resolvedColor_ : color_, width_, height_);
     Release();
     GLint offered = 1;
     gl::GetIntegerv(GL_MAX_SAMPLES, &offered);
     // Wanting 8 with 4 offered gives 4; the inner max keeps the upper bound from falling below the
     // lower one.
     const int samples = std::clamp(wantedSamples_, 1, std::max(1, static_cast<int>(offered)));
-    if (Allocate(width, height, samples)) return true;
-    Release();
+    bool ready = Allocate(width, height, samples);
+    // The old picture may take the memory that is missing, and it matters less than the samples.
+    if (!ready && last.Drop()) {
+        Release();
+        ready = Allocate(width, height, samples);
+    }
     // A driver may list more samples than it can give at this size; plain pixels still work.
-    if (samples > 1 && Allocate(width, height, 1)) return true;
-    LogError("the frame buffer of " + std::to_string(width) + "x" + std::to_string(height) + " is not usable");
-    Release();
-    return false;
+    if (!ready && samples > 1) {
+        Release();
+        ready = Allocate(width, height, 1);
+    }
+    if (!ready) {
+        LogError("the frame buffer of " + std::to_string(width) + "x" + std::to_string(height) + " is not usable");
+        Release();
+        return false;
+    }
+    // New storage has undefined contents; until the next frame is done the last one stands in.
+    last.CopyTo(resolved_ ? resolved_ : framebuffer_, width_, height_);
+    return true;
 }
 
 void GlFrameTarget::Bind() const { gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
@@ -98,20 +171,14 @@
     // Without multisampling there is no second buffer, and the drawn one already holds the final
     // pixels.
     if (!resolved_) return;
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
-    // Both rectangles are equal because OpenGL does not allow scaling in a blit from a
-    // multisampled buffer.
-    gl::BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Both sizes are equal because OpenGL does not allow scaling in a blit from a multisampled
+    // buffer.
+    CopyColor(framebuffer_, width_, height_, resolved_, width_, height_);
 }
 
 void GlFrameTarget::BlitToWindow() const {
     if (!framebuffer_) return;
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, resolved_ ? resolved_ : framebuffer_);
-    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl::BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    CopyColor(resolved_ ? resolved_ : framebuffer_, width_, height_, 0, width_, height_);
 }
 
 Texture2D GlFrameTarget::Read() const {
